An object file or core dump built for another machine, such as an x86-64 `.o`, is reported today as merely "not a 32-bit ARM program", with the kind meant for things the kernel may run. No kernel starts such a file. Inspection should report it as a fault, say which of the two it is and state that it is not a program. Reports on other foreign ELF files should stay as they are.

For a file that is not 32-bit little-endian ARM, `inspect_elf` builds its text from the class, the byte order and the machine, sets `elf_kind::other` and returns. That branch comes before the ELF type is read, so the type has no influence on the result. A little-endian ARM file gets further, and with type 1 it is refused as "an ARM object file, not a program". The header describes `other` as something the kernel may run and `fault` as covering files that are not programs. A foreign object file or core dump therefore lands in the wrong kind, and its text suggests that the machine is the only problem.

The type sits at offset 16, just before the machine at offset 18, and the machine is already read without any new length check at this point. The type can therefore be read there as well. It has to follow the file's byte order in the same way as the machine: a big-endian object file stores the bytes 00 01, which `le16` would turn into 256 and `be16` reads correctly as 1. For little-endian ARM files the value is still `le16(b, 16)`, so the later checks on `type` see the same number. The only difference is that it is read before the `ehdr_size` check.

I move the wording into a helper, `foreign`, because the branch now has two outcomes that share most of their text. Moving the existing ARM type checks above the machine test would be shorter, but those messages say "ARM" and would be wrong for other machines. It would also pull the rejection of unknown types forward and change results for foreign files with unusual types. I only single out types 1 and 4. A foreign type 3 file may be a position-independent program or a shared library, and telling them apart needs more than this header field, so it keeps its present report.

Take a 64-bit little-endian file with machine 62, which `machine_name` gives as x86-64, and type 1. Today it yields `other` with "a 64-bit ELF file for x86-64, not a 32-bit ARM program". With the helper it yields `fault` with "a 64-bit ELF object file for x86-64, not a program". The same header with type 2 still yields `other` and the first text. A big-endian 32-bit ARM file with type 4 changes from "a 32-bit big-endian ELF file for ARM, not a little-endian ARM program" to "a 32-bit big-endian ELF core dump for ARM, not a program".

A caller that branches on `kind` will notice the move from `other` to `fault`, which is the purpose. Class, byte order and machine remain filled in, since `fault` takes the whole `info` and sets only its kind and text. Tests should pin down an object file and a core dump for a foreign machine, with at least one of them big-endian so that a wrong byte order is caught. They should also check that foreign files of types 2 and 3 keep their kind and text.

@@ -68,6 +68,24 @@
 elf_info damaged(elf_info info, const std::string &detail)
 {
     return fault(std::move(info), "a damaged or truncated ELF file: " + detail);
+}
+
+// An ELF file that is not for 32-bit little-endian ARM. A kernel of its own machine may run it,
+// unless its type says that it is an object file or a core dump.
+elf_info foreign(elf_info info, uint16_t type)
+{
+    const bool object = type == 1, core = type == 4;
+    const char *name = machine_name(info.machine);
+    const std::string text = std::string("a ") + (info.elf_class == 1 ? "32-bit " : "64-bit ") +
+                             (info.byte_order == 2 ? "big-endian " : "") +
+                             (object ? "ELF object file for " : core ? "ELF core dump for " : "ELF file for ") +
+                             (name != nullptr ? name : "machine " + std::to_string(info.machine));
+    if (object || core)
+        return fault(std::move(info), text + ", not a program");
+    info.kind = elf_kind::other;
+    info.text = text + (info.machine == machine_arm && info.elf_class == 1 ? ", not a little-endian ARM program"
+                                                                           : ", not a 32-bit ARM program");
+    return info;
 }
 
 // "#!" and the interpreter named on the first line.
@@ -278,20 +296,12 @@
         return damaged(std::move(info), "unknown ELF version " + std::to_string(static_cast<uint8_t>(b[6])));
     info.machine = info.byte_order == 1 ? le16(b, 18) : be16(b, 18);
 
-    if (info.elf_class != 1 || info.byte_order != 1 || info.machine != machine_arm) {
-        const char *name = machine_name(info.machine);
-        info.kind = elf_kind::other;
-        info.text = std::string("a ") + (info.elf_class == 1 ? "32-bit " : "64-bit ") +
-                    (info.byte_order == 2 ? "big-endian " : "") + "ELF file for " +
-                    (name != nullptr ? name : "machine " + std::to_string(info.machine)) +
-                    (info.machine == machine_arm && info.elf_class == 1 ? ", not a little-endian ARM program"
-                                                                         : ", not a 32-bit ARM program");
-        return info;
-    }
+    const uint16_t type = info.byte_order == 1 ? le16(b, 16) : be16(b, 16);
+    if (info.elf_class != 1 || info.byte_order != 1 || info.machine != machine_arm)
+        return foreign(std::move(info), type);
 
     if (b.size() < ehdr_size)
         return damaged(std::move(info), "the ELF header is cut short");
-    const uint16_t type = le16(b, 16);
     if (type == 1)
         return fault(std::move(info), "an ARM object file, not a program");
     if (type == 4)
